Rework how the controlled station handles single and double commands. Whether a command is selected, executed, deactivated or refused is decided branch by branch, and the fields that the mirror echoes are copied out twice, so the branches have drifted apart. On a reserve server, a command for an address missing from the database still overwrites the recorded command and drops a selection, while the other refused or accepted commands leave both alone. The rules should be readable in one place and a reserve server should keep its command state in this case too. Answers and trace texts must stay the same.

The handling of single and double commands is a small state machine over `m_CommandPhase`, where 0 means no command, 1 means selected and 2 means executed and waiting for the host. `ObrVarInTu` currently mixes three jobs: it composes the receive trace, it decides what the command means in the present phase, and it carries that decision out. The decision is spread over a chain of `if` blocks, each with its own call of `ConfirmFc0` and its own assignments. To learn what a select does in phase 1, a reader has to follow every block to the end and notice that none of them matches.

This layout has already let one branch drift. The deactivation, the select and the final refusal call `ConfirmFc0` first and record the command only when the result is not `FC0_RESERVE`. The branch for an address without a descriptor works the other way round. It calls `take()`, sets `m_CommandPhase` to 0 and only then calls `ConfirmFc0`, whose result it ignores. On a reserve server that command therefore changes state although it gets no answer.

A concrete case shows the effect. Suppose address 100 is selected, so `m_tuIoa` is 100 and `m_CommandPhase` is 1, and the server then becomes a reserve one. A select for address 999 arrives, and 999 is not in `m_tuInMap`. Today `m_tuIoa` becomes 999, the deadline restarts and `m_CommandPhase` falls to 0. If the server becomes the main one again before the time-out, an execute for 100 is traced as an unknown phase and refused. With the order the other branches use, the 999 command is traced, `ConfirmFc0` returns `FC0_RESERVE`, and the selection of 100 is still there. Whether the step clears the selection itself on a change of server still has to be checked, but the handler should not depend on that.

The smallest remedy would be to swap two statements in that one branch. I do not want to stop there, because the cause is that four branches repeat the same sequence by hand, and the next change can break the order again. If the sequence of trace, link confirmation, recording and new phase is written once, a branch cannot have an order of its own.

So I separate the decision from the action. `JudgeTu` takes the received command, whether its address is described and the current command phase, and it returns one of five results. It has no side effects. The order of its tests is the order of the present chain: a missing description comes first, then cause 8 in any phase, then a select in phase 0, then an execute in phase 1, and everything else is out of turn. A deactivation for an unknown address thus stays a refusal, as it is now.

Four of the five results differ only in data: an optional trace text, the `KP_TU_` phase that follows and the value of `m_CommandPhase` afterwards. Those go into a table, `kTuRule`, indexed by the result. The execute is the exception, because it acts only when the confirmation is really written and it restores `m_KpPhase` otherwise. I keep that block as it is and change only the condition that leads to it. The execute stands last in the enumeration, and a `static_assert` ties the number of rows to that position, so a new result without a row does not compile.

The recorded fields are the second repetition. The `take` lambda and the address mismatch in `ExecuteTu` both copy the object address, the common address, the octet and the single or double kind, and both restart the deadline. One helper, `RecordTu`, can serve both. I cannot make it a member function, since that would need a declaration in `DevKp.h`, and I want to leave the class alone. All the fields involved are public there, so a function local to this file that takes the station by reference is enough.

The two copies are not quite identical: the lambda also clears `m_bExecConfirmDue`, and the copy in `ExecuteTu` does not. Sharing one helper means that the address mismatch clears it as well. This is harmless, because an execute is reached only in phase 1, and the select that leads to phase 1 has cleared the flag already. The flag is set only together with phase 2.

`ExecuteTu` ends in four ways, and each of them sets the command phase, the station phase and a new deadline. `SettleTu` does these three things together. The relay to the host tag still happens before the deadline is taken, so the waiting time starts after the write as it does today. When the tag cannot be written, the command goes to `KP_TU_REFUSED` with no command in progress. When it can, `KP_TU_EXECUTED` and phase 2 follow, and `m_bExecConfirmDue` is set.

One asymmetry has to survive. A double command with a DCS of 0 or 3 is refused at execution without being recorded, so the negative mirror carries the octet of the select. Take a select with octet 0x82 followed by an execute with octet 0x03. The execute has DCS 3, the trace says "ТУ not permitted. ", and `m_tuSco` is still 0x82 when `KP_TU_NEGATIVE` is set. The new code gives the same values, because that path calls `SettleTu` but not `RecordTu`. I put a comment there, since the difference from the address mismatch is easy to take for an oversight.

The meaning of the octet is also read in three places: the trace, the permission check and `WriteCommandTag`. Two predicates cover them. `TuPermitted` is true for every single command and for a DCS of 1 or 2, and `TuSwitchesOn` is true for a non-zero SCS or for a DCS of 2. The trace is then "not permitted" when the first is false, and otherwise on or off by the second. For DCS 1 that gives "ТУ отключить. " and for DCS 2 "ТУ включить. ", exactly as the nested conditionals do now.

The text of the received command moves to `TuText`, with the same pieces in the same order. The note about the listen mode is appended in the handler, because that depends on the line's settings and not on the command. The refusal texts for an unknown address and an unknown phase become table entries and are still traced before the link confirmation, on a reserve server too.

On a main server, the unknown address now records after the confirmation and no longer before it. `ConfirmFc0` is given the phase `KP_TU_NEGATIVE` and needs none of the recorded fields, and the mirror itself is built later from `m_tuIoa` and `m_tuSco`, as the calls of `PrepareVar45` and `PrepareVar46` in the transmit steps show. By then the fields hold the refused command. A failed write is not `FC0_RESERVE`, so the command is recorded in that case as well, which is what happens today.

The tests should pin the reserve case first: with a selection in progress and the server switched to reserve, a command for an undescribed address leaves `m_tuIoa`, `m_tuSco`, `m_tuDeadline` and `m_CommandPhase` untouched. The same command on a main server must still end in `KP_TU_NEGATIVE` with the new address recorded. Beside that I would walk through the combinations of phase 0, 1 and 2 with select, execute and cause 8, and check the 0x82 then 0x03 pair for the octet that the mirror echoes. Those checks hold for both the present and the new code, so they guard the rewrite.

@@ -1,7 +1,9 @@
 // Controlled station: received commands and system commands (single and
 // double commands with select, execute and deactivation, interrogation, clock
 // synchronisation, reset process, end of initialisation) and the builders of
-// their answers and of the station's own requests.
+// their answers and of the station's own requests.  What a single or double
+// command does in each phase is decided by the rules at the top of the file;
+// its handlers only carry the decision out.
 #include <string>
 
 #include "DevKp.h"
@@ -29,6 +31,111 @@
     default:
         return "";
     }
+}
+
+// ---- single and double commands: the rules, and what is kept of a command ----
+
+// Values of m_CommandPhase.
+const uint8_t kTuNone = 0;        // no command
+const uint8_t kTuSelected = 1;    // selected, the execute is awaited
+const uint8_t kTuExecuting = 2;   // executed, the host's answer is awaited
+
+// What a received command does to the command in progress.  Execute stays the
+// last one: the others have their row in kTuRule.
+enum class TuAct : uint8_t {
+    Undescribed,   // no descriptor for the address: refused
+    OutOfTurn,     // does not fit the phase: refused, an earlier select is dropped
+    Deactivate,    // cause 8, in any phase
+    Select,        // S/E 1 with no command in progress
+    Execute,       // S/E 0 after a select
+};
+
+// How every act but the execute is carried out.
+struct TuRule {
+    const char* trace;      // text of a refusal, traced whatever the switches; null for none
+    uint8_t kpPhase;        // the mirror that follows the link confirmation
+    uint8_t commandPhase;   // m_CommandPhase afterwards
+};
+
+// Indexed by TuAct.  A refused command is recorded too, so that its negative
+// mirror echoes it.
+const TuRule kTuRule[] = {
+    {"ТУ не описано в базе. Команду обрабатывать не буду", KP_TU_NEGATIVE, kTuNone},
+    {"Неизвестная фаза ТУ. Команду обрабатывать не буду", KP_TU_NEGATIVE, kTuNone},
+    {nullptr, KP_TU_DEACTIVATED, kTuNone},
+    {nullptr, KP_TU_SELECTED, kTuSelected},
+};
+static_assert(sizeof(kTuRule) / sizeof(kTuRule[0]) == static_cast<unsigned>(TuAct::Execute),
+              "one row for every act before Execute");
+
+// The decision alone: nothing is changed here.  A select in phase 1 and any
+// select or execute in phase 2 are out of turn.
+TuAct JudgeTu(const iec101::CommandAsdu& a, bool described, uint8_t commandPhase)
+{
+    if (!described)
+        return TuAct::Undescribed;
+    if (a.cause.cot == 8)
+        return TuAct::Deactivate;
+    const bool select = iec101::CommandSelect(a.octet);
+    if (commandPhase == kTuNone && select)
+        return TuAct::Select;
+    if (commandPhase == kTuSelected && !select)
+        return TuAct::Execute;
+    return TuAct::OutOfTurn;
+}
+
+// A single command always names a state; a double one only with DCS 1 or 2.
+bool TuPermitted(uint8_t octet, bool dbl)
+{
+    const uint8_t dcs = iec101::CommandDcs(octet);
+    return !dbl || dcs == 1 || dcs == 2;
+}
+
+// On a double command only DCS 2 switches on, on a single one any non-zero SCS.
+bool TuSwitchesOn(uint8_t octet, bool dbl)
+{
+    return dbl ? iec101::CommandDcs(octet) == 2 : iec101::CommandScs(octet) != 0;
+}
+
+// The receive trace of a command.
+std::string TuText(const iec101::CommandAsdu& a, bool dbl)
+{
+    std::string t = KvoFormat("Прм Команда ТУ. КП:%d. Адр:%d. ", static_cast<int>(a.ca), static_cast<int>(a.ioa));
+    t += iec101::CommandSelect(a.octet) ? "Команда выбор. " : "Команда исполнение. ";
+    if (!TuPermitted(a.octet, dbl))
+        t += "ТУ not permitted. ";
+    else
+        t += TuSwitchesOn(a.octet, dbl) ? "ТУ включить. " : "ТУ отключить. ";
+    const uint8_t qu = iec101::CommandQu(a.octet);
+    if (qu <= 3)
+        t += kQuText[qu];
+    return t;
+}
+
+// The timeTO_TU deadline that CommandTimeout checks starts again.
+void RestartTuDeadline(CDevKp& kp)
+{
+    kp.m_tuDeadline = kp.m_commPrg->GetNewMS64(kp.m_tM101->timeTO_TU);
+}
+
+// Records what the mirror frames echo (address, common address, octet and
+// kind), with a new deadline and no execute left to confirm.
+void RecordTu(CDevKp& kp, const iec101::CommandAsdu& a, bool dbl)
+{
+    kp.m_tuIoa = a.ioa;
+    kp.m_tuCa = static_cast<uint16_t>(a.ca);
+    kp.m_tuSco = a.octet;
+    kp.m_bTuDouble = dbl ? 1 : 0;
+    kp.m_bExecConfirmDue = 0;
+    RestartTuDeadline(kp);
+}
+
+// The outcome of an execute: the command's phase and the mirror sent next.
+void SettleTu(CDevKp& kp, uint8_t commandPhase, uint8_t kpPhase)
+{
+    kp.m_CommandPhase = commandPhase;
+    kp.m_KpPhase = kpPhase;
+    RestartTuDeadline(kp);
 }
 
 }  // namespace
@@ -101,26 +208,14 @@
 
 void CDevKp::ObrVarInTu(bool dbl)
 {
-    // The select/execute state lives in m_CommandPhase: 0 means no command, 1 means selected and 2
-    // means executed and awaiting the host. A deactivation (cause 8) is handled in any phase, a
-    // select only in phase 0 and an execute only in phase 1; any other combination is refused with
-    // a negative mirror and returns to phase 0.
+    // The select/execute state lives in m_CommandPhase. JudgeTu decides what the command does in
+    // the present phase; kTuRule tells how that is answered.
     const iec101::CommandAsdu a = iec101::ReadCommand(m_rxFrame, m_rx.len, Format());
     if (!CommandEntry(a, true, false))
         return;
     CCommPrg101* cp = m_commPrg;
-    const bool select = iec101::CommandSelect(a.octet);
-    const uint8_t dcs = iec101::CommandDcs(a.octet);
     if (cp->m_bTrParse && cp->m_bTrRecv) {
-        std::string t = KvoFormat("Прм Команда ТУ. КП:%d. Адр:%d. ", static_cast<int>(a.ca), static_cast<int>(a.ioa));
-        t += select ? "Команда выбор. " : "Команда исполнение. ";
-        if (!dbl)
-            t += iec101::CommandScs(a.octet) ? "ТУ включить. " : "ТУ отключить. ";
-        else
-            t += dcs == 1 ? "ТУ отключить. " : dcs == 2 ? "ТУ включить. " : "ТУ not permitted. ";
-        const uint8_t qu = iec101::CommandQu(a.octet);
-        if (qu <= 3)
-            t += kQuText[qu];
+        std::string t = TuText(a, dbl);
         // In listen mode the command is traced but never acted on.
         if (Listen())
             t += ". Режим <Ухо>. Обрабатывать не буду";
@@ -129,44 +224,11 @@
     if (Listen())
         return;
 
-    // Records what the mirror frames echo (address, common address, octet and kind) and restarts
-    // the timeTO_TU deadline that CommandTimeout checks.
-    auto take = [&]() {
-        m_tuIoa = a.ioa;
-        m_tuCa = static_cast<uint16_t>(a.ca);
-        m_tuSco = a.octet;
-        m_bTuDouble = dbl ? 1 : 0;
-        m_tuDeadline = cp->GetNewMS64(m_tM101->timeTO_TU);
-        m_bExecConfirmDue = 0;
-    };
     TuInMap::const_iterator desc = m_tuInMap.find(a.ioa);
-    // An address that is missing, or mapped to a null descriptor, is still recorded so that the
-    // negative mirror echoes it.
-    if (desc == m_tuInMap.end() || !desc->second) {
-        m_scr->AddToScr("ТУ не описано в базе. Команду обрабатывать не буду", KVO_TRACE_INFO);
-        take();
-        m_CommandPhase = 0;
-        ConfirmFc0(KP_TU_NEGATIVE);
-        return;
-    }
-    if (a.cause.cot == 8) {
-        if (ConfirmFc0(KP_TU_DEACTIVATED) != FC0_RESERVE) {
-            take();
-            m_CommandPhase = 0;
-        }
-        return;
-    }
-    // A select received while already in phase 1 falls through to the unknown-phase branch below,
-    // which refuses it and drops the earlier select.
-    if (m_CommandPhase == 0 && select) {
-        if (ConfirmFc0(KP_TU_SELECTED) != FC0_RESERVE) {
-            m_tuTag = desc->second->tagId;
-            take();
-            m_CommandPhase = 1;
-        }
-        return;
-    }
-    if (m_CommandPhase == 1 && !select) {
+    // An address mapped to a null descriptor counts as missing.
+    const bool described = desc != m_tuInMap.end() && desc->second != nullptr;
+    const TuAct act = JudgeTu(a, described, m_CommandPhase);
+    if (act == TuAct::Execute) {
         // executed only once its confirmation is on the line; otherwise the
         // select stays and its time-out refuses the command
         const uint8_t before = m_KpPhase;
@@ -178,25 +240,27 @@
             m_KpPhase = before;
         return;
     }
-    m_scr->AddToScr("Неизвестная фаза ТУ. Команду обрабатывать не буду", KVO_TRACE_INFO);
-    if (ConfirmFc0(KP_TU_NEGATIVE) != FC0_RESERVE) {
-        take();
-        m_CommandPhase = 0;
-    }
+    const TuRule& rule = kTuRule[static_cast<unsigned>(act)];
+    if (rule.trace)
+        m_scr->AddToScr(rule.trace, KVO_TRACE_INFO);
+    // A reserve server answers nothing and keeps the command it has recorded.
+    if (ConfirmFc0(rule.kpPhase) == FC0_RESERVE)
+        return;
+    RecordTu(*this, a, dbl);
+    if (act == TuAct::Select)
+        m_tuTag = desc->second->tagId;
+    m_CommandPhase = rule.commandPhase;
 }
 
 void CDevKp::ExecuteTu(const iec101::CommandAsdu& a, bool dbl)
 {
-    CCommPrg101* cp = m_commPrg;
-    const uint8_t dcs = iec101::CommandDcs(a.octet);
     // A DCS of 0 or 3 on a double command is refused at execution time, after the select was
     // accepted.
-    if (dbl && dcs != 1 && dcs != 2) {
-        if (cp->m_bTrChannel)
+    if (!TuPermitted(a.octet, dbl)) {
+        if (m_commPrg->m_bTrChannel)
             m_scr->AddToScr("Состояние not permitted. Команду ТУ снимаю", KVO_TRACE_INFO);
-        m_CommandPhase = 0;
-        m_tuDeadline = cp->GetNewMS64(m_tM101->timeTO_TU);
-        m_KpPhase = KP_TU_NEGATIVE;
+        // Not recorded: the mirror echoes the addresses and the octet of the select.
+        SettleTu(*this, kTuNone, KP_TU_NEGATIVE);
         return;
     }
     // the execute belongs to its select by the addresses alone
@@ -204,38 +268,27 @@
         m_scr->AddToScr("Несоответствие адресации в фазах инициализации и исполнения. Команду ТУ снимаю",
                         KVO_TRACE_INFO);
         // The mirror then echoes the execute's addresses, not those of the select.
-        m_tuIoa = a.ioa;
-        m_tuCa = static_cast<uint16_t>(a.ca);
-        m_tuSco = a.octet;
-        m_bTuDouble = dbl ? 1 : 0;
-        m_tuDeadline = cp->GetNewMS64(m_tM101->timeTO_TU);
-        m_CommandPhase = 0;
-        m_KpPhase = KP_TU_NEGATIVE;
+        RecordTu(*this, a, dbl);
+        SettleTu(*this, kTuNone, KP_TU_NEGATIVE);
         return;
     }
     m_tuSco = a.octet;
     m_scr->AddToScrF(KVO_TRACE_INFO, "Ретрансляция команды ТУ. Тег:%d", static_cast<int>(m_tuTag));
-    const bool written = WriteCommandTag(dbl);
-    m_tuDeadline = cp->GetNewMS64(m_tM101->timeTO_TU);
+    if (!WriteCommandTag(dbl)) {
+        // nothing can answer it: refused at once instead of confirmed and timed out
+        SettleTu(*this, kTuNone, KP_TU_REFUSED);
+        return;
+    }
     // m_bExecConfirmDue makes the mirror phases send the execute's confirmation before any
-    // termination. Phase 2 waits for the host's answer or the timeout.
-    if (written) {
-        m_CommandPhase = 2;
-        m_KpPhase = KP_TU_EXECUTED;
-        m_bExecConfirmDue = 1;
-    } else {
-        // nothing can answer it: refused at once instead of confirmed and timed out
-        m_CommandPhase = 0;
-        m_KpPhase = KP_TU_REFUSED;
-    }
+    // termination. The executing phase waits for the host's answer or the timeout.
+    SettleTu(*this, kTuExecuting, KP_TU_EXECUTED);
+    m_bExecConfirmDue = 1;
 }
 
 bool CDevKp::WriteCommandTag(bool dbl)
 {
-    // On a double command only DCS 2 switches on. For example, DCS 1 gives off, and so does DCS 0
-    // or 3, though ExecuteTu refuses those before they get here. On a single command any non-zero
-    // SCS switches on.
-    const bool on = dbl ? iec101::CommandDcs(m_tuSco) == 2 : iec101::CommandScs(m_tuSco) != 0;
+    // A DCS of 0 or 3 would give off, but ExecuteTu refuses those before they get here.
+    const bool on = TuSwitchesOn(m_tuSco, dbl);
     return ieccmd::RelayCommand(m_srv, m_line, m_scr, m_tuTag, on, dbl ? "ObrVarIn46" : "ObrVarIn45", true);
 }
 
